The controls test for the metadata page checks the comma split and join, the control kind, the starting text, the check box and the choice index in one test, so the failing test's name does not say which rule broke. The date test mixes parsing with picked dates in the same way. Please give these rules tests of their own, keeping split and join together, and keep the existing checks. Please also cover the weak spots: joining split texts back, near-miss data types, a blank stored value, "1" on a check box, choices that nearly match, and reading a saved date back.

The test SplitKindInitialTextTickAndChoice covers several subjects, and its name is little more than a list of them. It splits and joins comma texts, maps data types to an AttributeControlKind, asks attributeInitialText for a starting text, asks attributeCheckboxTicked about ticks and asks attributeChoiceIndex for an index. When any of these checks fails, the report names the same test, and I have to read the failed expression or its line to learn which rule is affected. A test filter cannot select a single rule either.

The second half of the date test has the same problem. After the loop over texts for parseMetadataDate, it builds a MetadataDate by hand and checks metadataDateField and metadataDateValue. Formatting a picked date is a different rule from reading a stored text, so it deserves its own name. I treat both places as one job: one rule for each test, with the cases that the mixed layout left thin.

I keep the tables, the local structs and the loops as they are, because they read well and each row is cheap. The boundaries fall where the local structs already begin, so Kind, Tick and Choice each become the start of a test. A shared fixture would gain nothing, since the sections share no state. Adding only a SCOPED_TRACE to each section would improve the message, but the test name and the filter would stay as coarse as they are.

Split and join stay together, because the useful statement about them is that one undoes the other. Today joinWithComma is checked with three fixed lists: "x" and "y", two empty pieces, and no pieces. The split rows next to them already hold a text and its pieces, so each row can be checked in both directions. For "a," the pieces are "a" and "", and joining them has to give "a," again, with the final comma kept.

The round trip has one limit that I want to state openly. A list with one empty piece joins to "", because the only comma is the last one and is left off. The empty text, however, splits into no pieces, so that list does not come back. I add the check that joinWithComma({""}) gives "", with a comment, so that nobody takes the round trip for a promise about lists as well.

For the control kind, the contract is an exact comparison with "4" to "7". The present rows near the end of that table include "4 " and "8", which both stay Text. I add "4x" and "44", since both begin with a valid code and a comparison of the first character alone would turn them into check boxes. I also add "2" as a plain data type outside the special range. All three expect AttributeControlKind::Text.

The starting text is checked today with one attributeParams object that is changed between two checks: the default "d" alone gives "d", and after the value becomes "v" the result is "v". I turn this into a table with a default, a value and the expected text. Both present checks survive as rows, and each row builds its own object, so no row depends on what an earlier one left behind.

The new rows there cover a value without a default, neither of them, and a value of one blank. With the default "d" and the value " ", the expected text is " ", because the rule asks whether the value is empty and a blank is not empty. That is the row most likely to catch a well-meant trim, which would silently replace something the server stored with the default.

For the check box, the rule accepts only the exact texts "true" and "false". The server's required flag uses "1", so it is an easy mistake to let "1" count as a tick here too. I add "1" as a default with no value, which stays clear, and "1" as a value, which leaves the default alone: ticked with "true", clear with "". A row with "true" on both sides completes the agreeing case.

The choice index has a real blind spot. The present row with the entries "" and "b" and the text "" expects 0, but 0 is also the result when nothing matches, so the row passes whether or not the empty entry was found. With the entries reversed to "b" and "", the same text has to give 1. A function that treated the empty text as no match would return 0 and fail this new row, while it would still pass the present one.

The other choice rows separate equality from a prefix match. With the entries "Betas" and "Beta", the text "beta" has to give 1; a search for the first entry that begins with the text would stop at 0. With "Alpha" and "Beta", the text "Bet" has to give 0, the fallback, whereas a prefix search would give 1. I leave out lists with two equal entries, because the contract does not say which of them wins, and a test should not invent that.

For picked dates I use a table as well. It keeps 2021-03-05 and 2021-11-23 with their present field and value texts, and it adds 29 February 2020. Today the value "2021-03-05 00:00:00" is only compared as text at this point. In the new test the result of metadataDateValue also goes through parseMetadataDate, which has to accept it, return 2021, 3 and 5, and produce the field "03/05/2021" again.

That last step matters because the value is what a save sends, and presumably what the page reads when it next shows the set. Because the picked form is padded and the parser shows month and day as written, both ways of getting the field text must agree. I use a fatal check for the parse, since the date and the field mean nothing after a refusal. The field string starts out empty, so it cannot match by accident.

Every new expectation follows from the header's description of these functions, so the program itself needs no change. The explanatory comments stay, and those that describe a whole rule move above the test they belong to. All of the present inputs are still checked with the same expected results. The only thing a user of the suite notices is that SplitKindInitialTextTickAndChoice no longer exists under that name, so a filter that spells it out would have to be adjusted.

@@ -185,7 +185,7 @@
     EXPECT_EQ("B", noId[1].name);
 }
 
-TEST(MetadataAttributeControls, SplitKindInitialTextTickAndChoice) {
+TEST(MetadataAttributeControls, SplitKeepsEmptyPiecesAndJoinRestoresTheText) {
     struct Split {
         const char* text;
         std::vector<std::string> pieces;
@@ -200,13 +200,19 @@
                                              {"a,", {"a", ""}},
                                              {"", {}}}) {
         EXPECT_EQ(s.pieces, splitAtComma(s.text)) << s.text;
+        EXPECT_EQ(s.text, joinWithComma(s.pieces)) << s.text;
     }
     // Joining undoes the split: "," splits into two empty pieces, which join to "," again, and no
     // pieces give "".
     EXPECT_EQ("x,y", joinWithComma({"x", "y"}));
     EXPECT_EQ(",", joinWithComma({"", ""}));
     EXPECT_EQ("", joinWithComma({}));
-
+    // The other direction has a limit: one empty piece joins to "" as well, and "" splits into no
+    // piece.
+    EXPECT_EQ("", joinWithComma({""}));
+}
+
+TEST(MetadataAttributeControls, KindComparesTheWholeDataType) {
     struct Kind {
         const char* datatype;
         AttributeControlKind kind;
@@ -223,19 +229,39 @@
                                            {"04", AttributeControlKind::Text},
                                            {" 4", AttributeControlKind::Text},
                                            {"4 ", AttributeControlKind::Text},
+                                           {"4x", AttributeControlKind::Text},
+                                           {"44", AttributeControlKind::Text},
+                                           {"2", AttributeControlKind::Text},
                                            {"8", AttributeControlKind::Text},
                                            {"", AttributeControlKind::Text}}) {
         EXPECT_EQ(k.kind, attributeControlKind(k.datatype)) << "'" << k.datatype << "'";
     }
-
-    // The default shows only while the value is empty; once a value is there it wins.
-    attributeParams a;
-    a.Init();
-    a.defaultvalue = "d";
-    EXPECT_EQ("d", attributeInitialText(a));
-    a.value = "v";
-    EXPECT_EQ("v", attributeInitialText(a));
-
+}
+
+// The default shows only while the value is empty; once a value is there it wins, even when it is
+// a single blank.
+TEST(MetadataAttributeControls, InitialTextIsTheValueOrElseTheDefault) {
+    struct Initial {
+        const char* defaultvalue;
+        const char* value;
+        const char* text;
+    };
+    for (const Initial& i : std::vector<Initial>{{"d", "", "d"},
+                                                 {"d", "v", "v"},
+                                                 {"", "v", "v"},
+                                                 {"d", " ", " "},
+                                                 {"", "", ""}}) {
+        attributeParams a;
+        a.Init();
+        a.defaultvalue = i.defaultvalue;
+        a.value = i.value;
+        EXPECT_EQ(i.text, attributeInitialText(a)) << i.defaultvalue << " / " << i.value;
+    }
+}
+
+// "1" marks an attribute as required, but it means nothing to a check box: as a default it does
+// not tick, and as a value it leaves the default alone.
+TEST(MetadataAttributeControls, CheckboxFollowsExactTrueAndFalse) {
     struct Tick {
         const char* defaultvalue;
         const char* value;
@@ -251,17 +277,23 @@
                                            {"", "true", true},
                                            {"TRUE", "", false},
                                            {"", "", false},
-                                           {"false", "true", true}}) {
+                                           {"false", "true", true},
+                                           {"true", "true", true},
+                                           {"1", "", false},
+                                           {"true", "1", true},
+                                           {"", "1", false}}) {
         attributeParams c;
         c.Init();
         c.defaultvalue = t.defaultvalue;
         c.value = t.value;
         EXPECT_EQ(t.ticked, attributeCheckboxTicked(c)) << t.defaultvalue << " / " << t.value;
     }
-
-    // The index is that of the entry equal to the text when case is ignored. Without a match it is
-    // 0, the first entry, so 0 alone does not prove that the text was found. Only an empty list
-    // gives -1, which must not be used as an index.
+}
+
+// The index is that of the entry equal to the text when case is ignored. Without a match it is
+// 0, the first entry, so 0 alone does not prove that the text was found. Only an empty list
+// gives -1, which must not be used as an index.
+TEST(MetadataAttributeControls, ChoiceIndexNeedsAnEqualEntryOrFallsBackToTheFirst) {
     struct Choice {
         std::vector<std::string> entries;
         const char* text;
@@ -275,6 +307,11 @@
                                                {{"Alpha", "Beta"}, "", 0},
                                                {{"Stra\xC3\x9F" "e", "\xC3\x84rger"}, "\xC3\xA4RGER", 1},
                                                {{"", "b"}, "", 0},
+                                               // Here the empty entry is not also the fallback.
+                                               {{"b", ""}, "", 1},
+                                               // An entry has to equal the text, not begin with it.
+                                               {{"Betas", "Beta"}, "beta", 1},
+                                               {{"Alpha", "Beta"}, "Bet", 0},
                                                {{}, "x", -1}}) {
         EXPECT_EQ(c.index, attributeChoiceIndex(c.entries, c.text)) << c.text;
     }
@@ -332,19 +369,36 @@
         EXPECT_EQ(c.day, date.day);
         EXPECT_EQ(c.field, field);
     }
-
-    // A picked date has no written form to copy, so month and day are padded to two digits: 3 and
-    // 5 give "03/05/2021". The value to save puts the year first and adds midnight as its time.
-    MetadataDate picked;
-    picked.year = 2021;
-    picked.month = 3;
-    picked.day = 5;
-    EXPECT_EQ("03/05/2021", metadataDateField(picked));
-    EXPECT_EQ("2021-03-05 00:00:00", metadataDateValue(picked));
-    picked.month = 11;
-    picked.day = 23;
-    EXPECT_EQ("11/23/2021", metadataDateField(picked));
-    EXPECT_EQ("2021-11-23 00:00:00", metadataDateValue(picked));
+}
+
+// A picked date has no written form to copy, so month and day are padded to two digits: 3 and
+// 5 give "03/05/2021". The value to save puts the year first and adds midnight as its time.
+TEST(MetadataDates, PickedDateIsPaddedAndItsSavedValueReadsBack) {
+    struct Case {
+        int year, month, day;
+        const char* field;
+        const char* value;
+    };
+    for (const Case& c : std::vector<Case>{{2021, 3, 5, "03/05/2021", "2021-03-05 00:00:00"},
+                                           {2021, 11, 23, "11/23/2021", "2021-11-23 00:00:00"},
+                                           {2020, 2, 29, "02/29/2020", "2020-02-29 00:00:00"}}) {
+        SCOPED_TRACE(c.value);
+        MetadataDate picked;
+        picked.year = c.year;
+        picked.month = c.month;
+        picked.day = c.day;
+        EXPECT_EQ(c.field, metadataDateField(picked));
+        EXPECT_EQ(c.value, metadataDateValue(picked));
+
+        // Read back, the saved value gives the same date and the same field text.
+        MetadataDate again;
+        std::string field;
+        ASSERT_TRUE(parseMetadataDate(metadataDateValue(picked), again, field));
+        EXPECT_EQ(c.year, again.year);
+        EXPECT_EQ(c.month, again.month);
+        EXPECT_EQ(c.day, again.day);
+        EXPECT_EQ(c.field, field);
+    }
 }
 
 // Builds the reading of one control with nothing entered; the tests fill in text, ticked, date or
